When the user picks another theme while the sidebar is open, part of the settings and profile panels keeps the old accent colour. The tinted square behind the icon on each settings tile stays in the accent that was current when the tile was built. The ring around the user's photo in the profile panel keeps its old colour until the workspace controller next reports a change. Both should follow the theme the user has just chosen, with the same tint, size and corner rounding as today, so that the panels never mix colours from two palettes.

Both symptoms have the same cause: a theme colour is read once and stored, and nothing reads it again when the theme changes. In the SettingsTile constructor, the accent comes from TolvanColorsX::colors(parent) and its red, green and blue are formatted into a style sheet string on the icon's box. After that, the string is just text with fixed numbers. In PanelDePerfil::actualizar, the accent becomes the colour passed to datosDeMiFoto, so the avatar holds a copy of it. That copy is refreshed only when actualizar runs, and the constructor connects actualizar to WorkspaceController::cambiado alone.

An example makes the tile problem concrete. Suppose the accent is (10, 120, 200) when the tile is built and (250, 180, 40) in the theme chosen afterwards. Today the box keeps rgba(10,120,200,0.12) for the life of the tile, while the glyph inside it is given the slot RanuraDeColor::acento instead of a fixed colour, so it probably turns to the new accent. The result is a new glyph on an old tint. With the colour read while painting, the first repaint after the change fills the box with (250, 180, 40) at an alpha of 0.12.

For the box, I prefer painting over rebuilding the style sheet. Rebuilding it would need a pointer to the box, some notification inside SettingsTile and a fresh string each time, all to keep a copy in step with its source. A small widget that looks up the accent in its own paintEvent has no copy that can go stale. This file already draws its cards with QPainter, so the technique is not new here. The widget can also own the 40 by 40 size, the centred 22-pixel icon and the mouse transparency, which leaves the tile's constructor with a single call for the box.

The look must not change under a constant theme. The style sheet draws a fill with a 12-pixel border radius, no border and an alpha of 0.12, so the painted version uses no pen, the full rectangle, a radius of 12 and setAlphaF(0.12f), with antialiasing for the corners. Mouse transparency has to be kept explicitly, because the box stops being a label made by texto. Without it, the box could take a press that belongs to the tile.

The photo's ring needs a different remedy. UserAvatar takes its ring colour as data in DatosDeAvatar, and calling setDatos from inside a paint would be a poor idea, since it can change what is being painted. The profile panel already has the right operation in actualizar, which reads the accent and hands new data to the photo. What is missing is a call to it after a theme change, so I connect ThemeController::cambiado to it as well.

That connection should be queued. ThemeController only holds, announces and stores the choice, whereas TolvanColorsX::colors finds the palette through a property on a widget or on the application. Some other listener of the same signal probably installs that palette, and I do not want the ring to depend on which slot was connected first. With Qt::QueuedConnection, actualizar runs once control returns to the event loop, after the direct listeners have finished. Qt discards the pending call if the panel is destroyed first, and the existing check for a missing or disposed controller still applies.

With the same two accents, the ring today stays at (10, 120, 200) with an alpha of 0.35 until the controller happens to emit cambiado. Afterwards it becomes (250, 180, 40) at 0.35 in the next pass of the event loop. One limit remains: if the choice is sistema and the operating system switches between light and dark, ThemeController may emit nothing, and the ring then still waits for the controller's next change. The tile's box has no such dependence, as it needs only a repaint.

A test for the tile should show it under one palette, switch the palette, and compare a pixel of the box away from the glyph and the rounded corners. A test for the profile panel should install another palette, call setTema with a different choice, process pending events and check foto()->datos().statusColor against the new accent at 0.35. Processing the events matters, because the refresh is queued. The comment at the top of the file also needs to say that the theme triggers actualizar.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings and own-profile panels of the sidebar, with the tiles and cards they are
  * made of. A panel creates its widgets once in its constructor, then `actualizar` copies the
- * controller's current values into them, at the end of construction and again on `cambiado`; the
- * pointers it writes through must therefore be set before that first call. Taps leave as signals
+ * controller's current values into them, at the end of construction and again on `cambiado` of the
+ * controller or of the theme; the pointers it writes through must therefore be set before that
+ * first call. Colours are read while painting where possible, so that they follow the theme; the
+ * ones handed over as data are renewed by `actualizar`. Taps leave as signals
  * for the owner to handle, while profile edits and account deletion run here as coroutines that
  * call the controller and show a returned error as a toast. Those coroutines can outlive the
  * widget that started them, so they hold a QPointer to it and test it after waiting.
@@ -75,6 +77,31 @@
     p.drawRoundedRect(QRectF(w->rect()).adjusted(borde, borde, -borde, -borde), 14, 14);
 }
 
+// The box of a tile's icon: a rounded square in a faint tint of the accent, the icon centred on it.
+// The accent is read at paint time, so the tint follows a change of theme.
+class CajaDeIcono final : public QWidget {
+public:
+    CajaDeIcono(NombreDeIcono icono, QWidget* padre) : QWidget(padre) {
+        setFixedSize(40, 40);
+        // Leaves clicks on the box and on the icon inside it to the tile beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* centro = new QHBoxLayout(this);
+        centro->setContentsMargins(0, 0, 0, 0);
+        centro->addWidget(new VistaDeIcono(icono, 22, RanuraDeColor::acento, this), 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tinte = TolvanColorsX::colors(this).acento;
+        tinte.setAlphaF(0.12f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinte);
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+};
+
 // The profile card: a rounded card in the surface colour with a thin accent border (25 %; the
 // high-contrast outline where the palette has one), the accent focus ring.
 class TarjetaDePerfil final : public QPushButton {
@@ -138,19 +165,7 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(12, 10, 12, 10);
     fila->setSpacing(12);
-    // An empty label serves as the icon's box: the `QLabel{...}` rule below matches it, and its
-    // mouse transparency also covers the icon inside.
-    auto* caja = texto(QString(), 20, 400, this);
-    caja->setFixedSize(40, 40);
-    auto* centro = new QHBoxLayout(caja);
-    centro->setContentsMargins(0, 0, 0, 0);
-    centro->addWidget(new VistaDeIcono(icono, 22, RanuraDeColor::acento, caja), 0, Qt::AlignCenter);
-    const QColor a = TolvanColorsX::colors(parent).acento;
-    caja->setStyleSheet(QStringLiteral("QLabel{border-radius:12px;background:rgba(%1,%2,%3,0.12);}")
-                            .arg(a.red())
-                            .arg(a.green())
-                            .arg(a.blue()));
-    fila->addWidget(caja);
+    fila->addWidget(new CajaDeIcono(icono, this));
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     textos->addWidget(texto(titulo, 15, 600, this));
@@ -488,6 +503,9 @@
     col->addWidget(eliminar_, 0, Qt::AlignLeft);
     col->addStretch(1);
     connect(&controlador, &WorkspaceController::cambiado, this, &PanelDePerfil::actualizar);
+    // The photo's ring takes the theme's accent. Queued, so that the new palette is in place when
+    // `actualizar` reads it, whatever the order of the signal's listeners.
+    connect(&themeController(), &ThemeController::cambiado, this, &PanelDePerfil::actualizar, Qt::QueuedConnection);
     actualizar();
 }
 
@@ -496,6 +514,7 @@
 void PanelDePerfil::actualizar() {
     if (!controlador_ || controlador_->disposed()) return;
     const WorkspaceController& c = *controlador_;
+    // The avatar keeps this colour as data, so a new theme reaches the ring when this runs again.
     QColor anillo = TolvanColorsX::colors(this).acento;
     anillo.setAlphaF(0.35f);
     DatosDeAvatar datos = datosDeMiFoto(c, kRadioDeLaFoto, anillo);
